When MakeFleet fails on a malformed start boundary, a fleet the caller filled earlier keeps its old clients, although the header promises an empty one. Make a failed call leave the fleet empty, so that stale clients cannot be mistaken for new ones.

MakeFleet builds the new fleet in a local, made, and moves it into the caller's fleet only at the end. When StartMinuteOf returns false, the function returns at once and never touches fleet. That looks right for a freshly constructed Fleet, which is empty anyway. The header, however, says that on false the fleet is left empty, and a Fleet that already holds clients keeps all of them.

Suppose fleet holds 1000 clients from an earlier call, and a second call asks for 10 clients but gets "2000-01-01 00:00:00Z" as its first boundary, with a space where the T belongs. With the present lines the call returns false, and both clients and lastFiring still have 1000 entries. With the new lines the same call returns false and both vectors are empty. A successful second call for 10 clients yields 10 entries either way.

I assign Fleet() to fleet on entry and then build in it directly. This also frees the earlier fleet before the new one is reserved, so two large client arrays are not held at once. Keeping made and only resetting fleet at the top would meet the contract too, but after that reset made protects nothing and just adds a second object and a final move. The price is that the failure branch needs its own reset: if client 7 of 10 fails, both vectors already have 10 entries, only some of them filled in. An exception during allocation could also leave a partly sized fleet, which the header does not address. With std::move gone, I drop the utility include as well, since nothing else here should need it.

The order of reserve, AskForHugePages and resize has to stay, because the advice is only useful before the memory is touched. A test should call MakeFleet twice on one Fleet, the second time with fewer clients, and compare the result with a fleet made from scratch. The failure path is harder to pin down: the service's boundary text has a fixed form whatever the draws are, so a StartDrawSource alone probably cannot trigger it.

@@ -2,8 +2,6 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
-
-#include <utility>
 
 #include "plan/plan_time.h"
 #include "plan/steady_jitter.h"
@@ -134,11 +132,13 @@
 
 bool MakeFleet(const PlanSettings& settings, const UptimeModel& uptime,
                const StartDrawSource& starts, Fleet& fleet) {
-  Fleet made;
-  made.clients.reserve(settings.clients);
-  AskForHugePages(made.clients.data(), settings.clients * sizeof(Client));
-  made.clients.resize(settings.clients);
-  made.lastFiring.resize(settings.clients);
+  // An earlier fleet goes first: it must not outlive a failure, nor take up
+  // memory beside the new one.
+  fleet = Fleet();
+  fleet.clients.reserve(settings.clients);
+  AskForHugePages(fleet.clients.data(), settings.clients * sizeof(Client));
+  fleet.clients.resize(settings.clients);
+  fleet.lastFiring.resize(settings.clients);
   uint8_t interval = static_cast<uint8_t>(RepetitionIntervalMinutes(
       settings.startAtManifestInterval ? settings.checkFrequency : kFrequencyWithoutManifest));
   uint32_t delays =
@@ -146,8 +146,11 @@
   SteadyJitter jitter(settings.startupJitterSeconds, static_cast<double>(kFetchSeconds));
   for (uint32_t id = 0; id < settings.clients; ++id) {
     int startMinute = 0;
-    if (!StartMinuteOf(starts, id, settings.schedulerVersion, startMinute)) return false;
-    Client& client = made.clients[id];
+    if (!StartMinuteOf(starts, id, settings.schedulerVersion, startMinute)) {
+      fleet = Fleet();
+      return false;
+    }
+    Client& client = fleet.clients[id];
     // Every repetition interval divides 240 minutes, so the start modulo 240
     // fixes all of the task's firings.
     client.startMinute = static_cast<uint8_t>(startMinute % 240);
@@ -164,8 +167,7 @@
             ? OfficePreviousCheck()
             : SteadyPreviousCheck(settings, uptime, jitter, id, client, startMinute);
     client.lastUpdateCheck = previous.stored;
-    made.lastFiring[id] = static_cast<int32_t>(previous.firing);
+    fleet.lastFiring[id] = static_cast<int32_t>(previous.firing);
   }
-  fleet = std::move(made);
   return true;
 }
